When a chapter map test fails, its output often does not say what went wrong. A clock place reads "?" whether it shows no digit, several digits or has none to show. Countdown cases that expect the same clock text carry the same trace. A missing layout layer is reported without the layers that are there. One generated map that fails to build ends the loop over the maps, and a missing slot control in the story slot test is a null dereference. Failures should identify the cause. What the tests check must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Most of the information needed to understand a failure is at hand when it happens, but the helpers drop it. I want a failing run to name the control, the layer, the map or the countdown involved, while a passing run behaves as it does now.

clock_text is the clearest case. It counts the visible children of each "watches" control and writes "?" unless the count is exactly one. Three different faults therefore end in the same character: "watches" is not found, all its digits are hidden, or more than one digit is visible. The last of these is the natural fault for a clock that shows a new digit without hiding the old one, and there the two digits are what I would want to read.

I will collect the visible digits in a Names list instead of keeping the last one and a counter. A single digit is still written bare, so a correct clock still gives "30:00" and the existing comparisons are unaffected. Suppose m00 has both digit_3 and digit_4 visible and the other places show 0. The present code returns "?0:00", and the new code returns "[3, 4]0:00". With every digit of m00 hidden it returns "[none]0:00", and without the "watches" control "[no watches]0:00". The brackets ensure that a faulty place can never equal an expected clock text, which is what the "?" guaranteed before.

The list formatting is needed in three places: the clock, the missing layer and the missing control. One small function, joined, does it, with "none" for an empty list so that a message never ends in nothing. item_of already throws a std::runtime_error for an unknown layer, but it says only "no layer" and the name. A misspelt name and an empty layout look the same there. Adding the names the layout does hold separates them. I do not try to name the layout itself, because item_of receives only the LevelDesc and I would have to check whether that carries a name; the layer names probably identify it well enough.

In the story slot test, the button and layer lambdas return whatever game.find gives, and GameHarness::find returns an empty pointer when nothing answers to a path. The assertions right below dereference the result, as in layer("level2_cover")->m_visible, so a missing layer is undefined behaviour and most likely takes the whole test program down with no word about the path. The preview under level3_done has the same problem: is_child_of tolerates null, but that is only an EXPECT_TRUE, and the next line dereferences preview regardless.

I considered an ASSERT_TRUE before each use, but that would double the number of lines in a block that reads well as a list of facts, and an ASSERT cannot be used in a lambda that returns a value. Throwing is the convention item_of already sets, so control_at does the same: it looks the path up and throws a std::runtime_error with the path and the screens on the stack, top first. The screens matter because a path starts at a screen, so a lookup also fails when the map is not on the stack. For a missing cover the message would begin "no control chapter_0/level2_cover; the screens: ". I let button go through layer, so both share the lookup and the "chapter_0/" prefix is written once, and the preview uses layer too.

The loop over the generated maps has a different problem. build_map is called directly, so an exception from the first map leaves the loop and the remaining maps are never tried. failure_of already turns an engine exception into its message, so I can build the map inside it and compare the result with "no exception". That comparison runs while the SCOPED_TRACE for m.chapter is active, so the failure carries both the chapter and the engine's message. If there is no map, the loop continues with the next one, since the size and child checks have nothing to work on.

failure_of itself catches only kq::Exception. Anything else, a std::out_of_range for example, would still escape and end the loop that called it. I will add a handler for std::exception after the engine's, with the text prefixed by "not the engine's exception: ". The order matters in case the engine's type also derives from std::exception. The prefix also ensures that such a text cannot be taken for an expected engine message.

The countdown cases trace c.shown, which is not unique: 5999.5 and 7200 both expect "99:59", and infinity and NaN both expect "00:00". The expected text is already in the EXPECT_EQ output, so the trace adds nothing there. Tracing the seconds distinguishes them: the 7200 case has the trace "99:59" today and "7200.000000 seconds" afterwards. std::to_string also handles the two non-finite values, giving forms of inf and nan.

No check goes away, and the one over the generated maps becomes explicit. Every control the new lookup insists on is one the test already needs for its assertions to mean anything. I do not think the helpers need tests of their own. What has to hold is that a clock showing one digit per place still reads as plain "MM:SS", and the existing clock assertions pin that down.

@@ -73,26 +73,41 @@
         action();
     } catch (const kq::Exception& e) {
         return e.message().format();
+    } catch (const std::exception& e) {
+        return std::string("not the engine's exception: ") + e.what();
     }
     return "no exception";
 }
 
-// The four digits the map's clock shows, as "MM:SS"; "?" for a place
-// showing no digit or more than one.
+// The names as a failure message lists them; "none" without any.
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The four digits the map's clock shows, as "MM:SS"; a place not showing
+// exactly one digit says in brackets what it shows: "[none]", "[3, 4]", or
+// "[no watches]" when it has no digits to show.
 std::string clock_text(const GameHarness& game, const std::string& map)
 {
     std::string text;
     for (const char* place : {"m00", "m01", "s00", "s01"}) {
         const auto watches = game.find(map + "/" + place + "/watches");
-        std::string shown;
-        int visible = 0;
+        Names shown;
         for (const auto& digit : watches ? watches->children() : BaseControl::Children()) {
             if (digit->m_visible) {
-                shown = digit->m_name.substr(digit->m_name.find('_') + 1);
-                ++visible;
+                shown.push_back(digit->m_name.substr(digit->m_name.find('_') + 1));
             }
         }
-        text += visible == 1 ? shown : "?";
+        if (!watches) {
+            text += "[no watches]";
+        } else {
+            text += shown.size() == 1 ? shown.front() : "[" + joined(shown) + "]";
+        }
         if (std::string(place) == "m01") {
             text += ":";
         }
@@ -112,7 +127,22 @@
             return item;
         }
     }
-    throw std::runtime_error("no layer " + name);
+    Names layers;
+    for (const auto& item : layout.m_items) {
+        layers.push_back(item.m_name);
+    }
+    throw std::runtime_error("no layer " + name + "; the layout's layers: " + joined(layers));
+}
+
+// The control of the path; when nothing answers to it, the exception names
+// the path and the screens on the stack, top first.
+std::shared_ptr<BaseControl> control_at(const GameHarness& game, const std::string& path)
+{
+    const auto control = game.find(path);
+    if (!control) {
+        throw std::runtime_error("no control " + path + "; the screens: " + joined(game.screens()));
+    }
+    return control;
 }
 
 bool is_child_of(const BaseControl* child, const std::shared_ptr<BaseControl>& parent)
@@ -145,7 +175,11 @@
     };
     for (const auto& m : maps) {
         SCOPED_TRACE(m.chapter);
-        const auto map = kq::test_support::build_map(game, m.chapter, m.slots);
+        std::shared_ptr<ChapterScreen> map;
+        EXPECT_EQ(failure_of([&] { map = kq::test_support::build_map(game, m.chapter, m.slots); }), "no exception");
+        if (!map) {
+            continue;
+        }
         EXPECT_EQ(map->level_slots().size(), m.slots.size());
         EXPECT_EQ(map->m_width, 1024.0f);
         EXPECT_EQ(map->children().back()->m_name, "default_cursor_holder");
@@ -209,8 +243,8 @@
     ASSERT_TRUE(game.settle());
     game.run_for(1.2);
 
-    const auto button = [&](int slot) { return game.find("chapter_0/level" + std::to_string(slot) + "_img -n"); };
-    const auto layer = [&](const std::string& name) { return game.find("chapter_0/" + name); };
+    const auto layer = [&](const std::string& name) { return control_at(game, "chapter_0/" + name); };
+    const auto button = [&](int slot) { return layer("level" + std::to_string(slot) + "_img -n"); };
     // Closed.
     EXPECT_FALSE(button(2)->m_enabled);
     EXPECT_TRUE(layer("level2_cover")->m_visible);
@@ -234,7 +268,7 @@
     EXPECT_EQ(done->world_color().a, 1.0f);
     EXPECT_FALSE(layer("level3_cover")->m_visible);
     EXPECT_EQ(slot_animation(*map, "level_3")->m_time, 2.0f);
-    const auto preview = game.find("chapter_0/level3_done/level3_prev");
+    const auto preview = layer("level3_done/level3_prev");
     EXPECT_TRUE(is_child_of(preview.get(), done));
     EXPECT_EQ(preview->local_transform().e41, 14.0f);
     EXPECT_TRUE(is_child_of(game.find("chapter_0/level3_pintop").get(), done));
@@ -363,7 +397,7 @@
         {std::numeric_limits<float>::quiet_NaN(), "00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
         screen.m_timer = c.seconds;
         game.step();
         EXPECT_EQ(clock_text(game, "chapter_0"), c.shown);
